When the fuzz check of the double quadrilateral search fails, the process ends with just a fixed phrase such as "the place found". The corners, the point, the search settings and the two results that disagree are lost, so the finding has to be rebuilt in a debugger. A failure of this check should report them on standard error, precisely enough to show a difference in the last bit.

checkSearch draws a quadrilateral, a point and the search settings, runs its own Newton search and the library's searchForSTinQuadD, and compares the two. Both comparisons go straight into require, which prints the statement it is given and aborts. The statements are constant strings, so a failure says that "the outcome of the search" or "the place found" does not hold, and nothing about the numbers. The saved fuzzer input does not help a reader much either, because it is a run of raw bytes that only the drawing code turns into corners and settings.

Everything worth knowing is still in local variables when the comparison fails, so checkSearch is the right place to print it. I compute the two comparisons into sameOutcome and samePlace first, print the case if either is false, and then call require with the same statements in the same order. Widening require itself would be the other way, but it lives in a shared header and takes just a condition and a string. It knows nothing of corners or flags, and the need here is specific to this search.

The format matters because the places are compared bit for bit. Suppose the expected s is 0.5 and the library returns the next double above it. Today the output is the single line "does not hold: the place found". Printing with %g would show 0.5 on both sides, which is no better. With %a the expected value reads 0x1p-1 and the library's reads 0x1.0000000000001p-1 on a typical C library, so the difference in the last bit is plain. Hexadecimal floats are also valid literals in C++17, so the corners and the point can be copied into a regression test without loss.

If the flags disagree instead, for example converged is true from the library and false in the expected search, the two result lines show converged 1 and converged 0 next to the s and t of each side. That tells whether the places drifted apart as well, which today's statement hides because the first require aborts before the places are looked at. Computing samePlace before that require has no effect on which statement is reported. A NaN prints as nan, and two NaNs still count as equal through sameBits, so they alone trigger no output.

When both comparisons hold, nothing is printed, which matters in a loop that runs this check very often. The printing happens before require, since nothing after a failing require would run. I include <cstdio> directly for std::fprintf instead of leaning on another header for it. No drawn value changes, so existing corpus inputs keep their meaning. To confirm the output, it is enough to alter expected.s locally after the search, check that the four corners, the settings and both results appear ahead of the statement, and then undo that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include <qel/NumericalUtils.h>
 
@@ -155,6 +156,24 @@
     return q;
 }
 
+// Writes what a search was given. Hexadecimal floats keep every bit, so the numbers can be copied
+// into a test.
+void printSearch(const Quad<double>& q, double px, double py, int most, double margin,
+                 double tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        std::fprintf(stderr, "corner %d: (%a, %a)\n", i + 1, q.x[i], q.y[i]);
+    }
+    std::fprintf(stderr, "point: (%a, %a), most %d, margin %a, tolerance %a\n", px, py, most,
+                 margin, tolerance);
+}
+
+// Writes what one side, the library or the search above, made of it.
+void printResult(const char* side, double s, double t, bool outside, bool converged,
+                 bool singular) {
+    std::fprintf(stderr, "%s: s %a, t %a, outside %d, converged %d, singular %d\n", side, s, t,
+                 outside, converged, singular);
+}
+
 void checkSearch(Input& input) {
     const auto q = quadOf<double>(input);
     const double px = input.moderate<double>(), py = input.moderate<double>();
@@ -172,12 +191,20 @@
     NumericalUtils::searchForSTinQuadD(s, t, px, py, q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2],
                                        q.x[3], q.y[3], outside, converged, singular, most, margin,
                                        tolerance);
-    require(outside == expected.outside && converged == expected.converged &&
-                singular == expected.singular,
-            "the outcome of the search");
+    const bool sameOutcome = outside == expected.outside && converged == expected.converged &&
+                             singular == expected.singular;
     // Places are compared bit for bit, so the library's arithmetic must round exactly as the
     // search above does.
-    require(sameBits(s, expected.s) && sameBits(t, expected.t), "the place found");
+    const bool samePlace = sameBits(s, expected.s) && sameBits(t, expected.t);
+    // The case is written first, since require ends the process.
+    if (!sameOutcome || !samePlace) {
+        printSearch(q, px, py, most, margin, tolerance);
+        printResult("library", s, t, outside, converged, singular);
+        printResult("expected", expected.s, expected.t, expected.outside, expected.converged,
+                    expected.singular);
+    }
+    require(sameOutcome, "the outcome of the search");
+    require(samePlace, "the place found");
 }
 
 void checkNarrowSearch(Input& input) {
